The MapCheck tests are harder to follow than they need to be. In the shared table of faults, the numbers in the comments count file lines for the first rows and table rows after that, so two rows both carry the number 4. Both tests that use the table also parse it themselves. The Unicode test covers two situations in one body and, in between, takes a row off the map it has just checked. Please tidy this up so that the comments number rows consistently, the set-up is not repeated and each situation has its own test. All present expectations must stay as they are.

The weak spot is how these tests build their input, not what they assert. The fault table is a namespace-scope std::string called kFaults, and each of the two tests that use it starts with the same FromTsv(kFaults) call. The Unicode test builds its own map, compares a full report, then changes that map and checks it again. The expectations are fine, so I want to touch the set-up alone.

The comments beside the rows in kFaults are the part most likely to mislead. The "ok" row is marked as line 2, because the header is line 1, and "zero" and "word" continue with 3 and 4 as line numbers. The "empty" row is then marked 4 again, and from there on the numbers are row numbers. Someone who looks up a finding has to guess which scheme applies.

Two rows show the effect. "zero" is table row 2 on line 3, and its comment says 3, so a reader who takes that for a row lands on "word". "empty" is table row 4 on line 5, and its comment says 4, so a reader who takes that for a line also lands on "word". With row numbers throughout, "ok" becomes 1, "zero" becomes 2, "word" becomes 3 and "empty" stays 4. The rows from "piece" to "unread" already carry 5 to 10 and need no new number.

I choose row numbers over line numbers because the comments in the tests already speak that way, for example "row 6's 256" in the single-pair test. Most of the present labels are row numbers too. A finding on a text map gives both numbers, so one sentence above the table, saying that the file line is one more, is enough to get from one to the other.

Since both users of kFaults only ever want the parsed map, I turn the constant into a function, FaultyMap(), that returns the MapFile. That removes the repeated FromTsv call. It also means that CodeList and the string concatenation no longer run during static initialization, before any test starts. The explicit std::string around the first literal goes as well: CodeList(256) already returns a std::string, so adding the literals on either side of it yields a std::string.

A GoogleTest fixture with the map as a member would be the other obvious route. I decide against it because the Unicode tests need a different map, so I would end up with two fixtures or with one that half the tests ignore. A free function fits beside FromTsv and Text, and each test still gets a fresh map of its own.

The Unicode test has a different problem. It parses five rows, checks them with the row characters, and then calls map.table.rows.pop_back() to get rid of "half" before the second check. After that call the table has four rows, while map.rowNotes still has five entries. Nothing goes wrong today, because the second check reads only map.table, but anyone who renders a report or derives characters after that point works with a map whose parts disagree. It is also why the map cannot be const, unlike the one in the other tests.

I put the four whole rows into a constant, kCharacterRows, and let the first test append the "half" row that only it needs. The second half becomes a test of its own that parses the four rows alone. The checker therefore gets the same input as before: five rows with characters in one case, and four rows without characters in the other. Both maps can be const. If the full report comparison fails, its output is no longer mixed with a failure from the check without characters.

The expectations carry over unchanged. For the pair from "UTF-8" to "K", the second test still expects no errors, even though 208,150 stands in two rows, and it still expects the dropped code to be 0xE9, which comes from the cell 195,169 with a null in K. PairChoice{1, 0} stays correct because the column order is the same. The comment above the first Unicode test has to stop promising the characters a pair drops, since that assertion now sits in the second one.

The opening comment of the file also needs a correction, because it says that the last test checks the UTF-8 column against the row characters. After the split there are two such tests, and only the first of them uses the characters. I see no need for new assertions. The exact report comparisons already pin the text of every faulty cell in both tables, so a slip while moving those cells, such as a changed code, should show up there as a mismatch.

@@ -2,8 +2,9 @@
  * Checks the font-table checker against its exact text report. A table is parsed from TSV into a
  * MapFile that keeps each row's source line. It is checked with CheckFontTable and rendered with
  * WriteCheckText. One table packs one fault of each kind into cells, columns and pairs. Another
- * test narrows the check to a single pair, so only what that pair reads is reported. The last test
- * checks a UTF-8 column against the row characters taken from the #character notes.
+ * test narrows the check to a single pair, so only what that pair reads is reported. The last two
+ * tests check a UTF-8 column, first against the row characters taken from the #character notes and
+ * then without them.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +39,24 @@
     return list;
 }
 
-// One fault of each kind the check knows about a cell, a column or a pair.
-const std::string kFaults = std::string("#c\tA\tB\tC\tD\n") +
-                            "ok\t65\t66\t67\t1,2\n"        // line 2
-                            "zero\t0\t10\t\\N\t\\N\n"      // 3: source code 0, read by A -> B
-                            "word\tq1\t15\t\\N\t\\N\n"     // 4: not a number, as a source and as a target
-                            "empty\t\\N\t11\t\t\\N\n"      // 4: empty text, read by B -> C
-                            "piece\t\\N\t12\t1,,2\t\\N\n"  // 5: an empty piece
-                            "big\t\\N\t13\t256\t\\N\n"     // 6: over 255, as a target and as a source
-                            "again\t65\t20\t68\t\\N\n"     // 7: 65 again in A
-                            "list\t70,71\t21\t\\N\t\\N\n"  // 8: a list as a source cell
-                            "long\t\\N\t14\t" +
-                            CodeList(256) +
-                            "\t\\N\n"                        // 9: 256 codes (a 1 every other byte)
-                            "unread\txyz\t\\N\t\\N\t\\N\n";  // 10: bad, but alone in its row
+// A map with one fault of each kind the check knows about a cell, a column or a pair. The comments
+// number the rows as the report does; the line in the file is one more.
+MapFile FaultyMap() {
+    return FromTsv(
+        "#c\tA\tB\tC\tD\n"
+        "ok\t65\t66\t67\t1,2\n"        // 1: a list in D, the only cell there
+        "zero\t0\t10\t\\N\t\\N\n"      // 2: source code 0, read by A -> B
+        "word\tq1\t15\t\\N\t\\N\n"     // 3: not a number, as a source and as a target
+        "empty\t\\N\t11\t\t\\N\n"      // 4: empty text, read by B -> C
+        "piece\t\\N\t12\t1,,2\t\\N\n"  // 5: an empty piece
+        "big\t\\N\t13\t256\t\\N\n"     // 6: over 255, as a target and as a source
+        "again\t65\t20\t68\t\\N\n"     // 7: 65 again in A
+        "list\t70,71\t21\t\\N\t\\N\n"  // 8: a list as a source cell
+        "long\t\\N\t14\t" +
+        CodeList(256) +
+        "\t\\N\n"                         // 9: 256 codes (a 1 every other byte)
+        "unread\txyz\t\\N\t\\N\t\\N\n");  // 10: bad, but alone in its row
+}
 
 // Errors come first, then cell and column notes, then per-pair notes, then a summary per font and
 // a total. For example, "again" repeats source code 65 from row 1; for "A" -> "C", row 7 wins with
@@ -100,12 +105,12 @@
 )";
 
 TEST(MapCheck, AMapWithOneFaultOfEachKindGivesTheExpectedReport) {
-    const MapFile map = FromTsv(kFaults);
+    const MapFile map = FaultyMap();
     EXPECT_EQ(Text(map, CheckFontTable(map.table)), kExpectedReport);
 }
 
 TEST(MapCheck, OnePairLimitsTheReportToWhatThatPairReads) {
-    const MapFile map = FromTsv(kFaults);
+    const MapFile map = FaultyMap();
     // Indices count columns from 0, so {2, 1} is "C" -> "B". Only row 6's 256, read as a source
     // code in C, is an error here, and fontsInScope holds just those two fonts.
     const CheckReport report = CheckFontTable(map.table, PairChoice{2, 1});  // "C" -> "B"
@@ -121,22 +126,28 @@
     EXPECT_EQ(CheckFontTable(map.table, PairChoice{2, 0}).errors, 0u);  // "C" -> "A"
 }
 
+// Rows for a font K and the Unicode font; every cell of the Unicode font is one whole character.
+const char kCharacterRows[] =
+    "#character\tK\tUTF-8\n"
+    "U+0416 ZHE\t246\t208,150\n"
+    "U+0417 ZE\t247\t208,150\n"  // Ж again, in the row of З
+    "U+0041\t65\t65\n"
+    "U+00E9\t\\N\t195,169\n";  // no code in K
+
 // The Unicode font's cells are characters: a cell that is not one, a cell that is not its
-// row's character, a character in two rows, and the characters a pair drops.
+// row's character, and a character in two rows.
 TEST(MapCheck, TheUnicodeFontIsCheckedByCharacters) {
-    MapFile map = FromTsv(
-        "#character\tK\tUTF-8\n"
-        "U+0416 ZHE\t246\t208,150\n"
-        "U+0417 ZE\t247\t208,150\n"  // Ж again, in the row of З
-        "U+0041\t65\t65\n"
-        "U+00E9\t\\N\t195,169\n"  // no code in K
-        "half\t1\t208\n");        // not a whole character
+    // The cell 208 of the "half" row is not a whole character.
+    const MapFile map = FromTsv(std::string(kCharacterRows) + "half\t1\t208\n");
     // Each row's character comes from its #character note, such as "U+0416 ZHE"; "half" gives
     // none.
     const auto characters = RowCharacters(map.rowNotes);
     EXPECT_EQ(Text(map, CheckFontTable(map.table, std::nullopt, characters)), kExpectedUnicodeReport);
-    // Drops the "half" row so that, without characters, nothing is left to flag.
-    map.table.rows.pop_back();
+}
+
+// The same rows without their characters, and the character that a pair drops.
+TEST(MapCheck, WithoutRowCharactersARepeatedCharacterIsNoError) {
+    const MapFile map = FromTsv(kCharacterRows);
     // UTF-8 -> K; without row characters the repeated 208,150 is no error.
     const CheckReport fine = CheckFontTable(map.table, PairChoice{1, 0});
     EXPECT_EQ(fine.errors, 0u) << "without the #character column nothing says which row is which";
